The option table of the `policy-bundle` command is tied to the parser by position. `parse_args` works with literal indexes and a fixed count of six, so reordering or inserting an entry in `kOptions` still compiles but stores values in the wrong field. The rules for required and mutually exclusive options also repeat spellings that the table already has. Make the table the one place that says how each option is parsed, when it is required and what it excludes, independent of entry order. Help output, accepted arguments and error messages must stay exactly as they are.

The table `kOptions` holds two texts per option, a spelling and a help text, and the comment above it says that `parse_args` works with positions: 0, 1, 2 and 5 take values, 3 and 4 are flags. The parser finds the matching position and then acts on the bare number. The meaning of an option is therefore split between its row in the table and the number that the row happens to have.

The positions are used in several places that have to agree. `seen` has a literal size of 6, the flag branch picks its target with `index == 3`, the switch assigns `a.input`, `a.out` and `a.signing_key_file` for cases 0 to 2, and its default branch assumes that only `--created-at` can reach it. At the end, `seen[0]` and `seen[1]` stand for the two options that are always required.

None of this is checked by the compiler. If someone swaps the rows of `--generate-signing-key` and `--unsigned` to group them differently in the help, `--unsigned` gets position 3 and sets `generate_signing_key`. If someone puts a new option first, `--input` moves to position 1 and its value lands in `a.out`, while `--created-at` moves to position 6, one past the end of `seen`. Both mistakes look like harmless changes to a help table.

The present order is consistent, so no user gets a wrong result today. The need is about the next change to this command, and I want the structure to carry the rule that a comment carries now. That also sets the boundary of the work: every text and every decision that a user can observe has to come out the same.

The smallest remedy would be an enum whose values name the positions. It would make the switch readable, but the enum and the rows would still have to be kept in the same order, or every row would need an identifier that a separate switch then maps to a field. I prefer to let the row carry the behaviour itself, because then there is no second list left to fall out of step.

So each entry, now an `OptionSpec`, gets three more members. `apply` stores the value in `PolicyBundleArgs`, `required` tells whether the option must have been given, and `excludes` names an option that cannot accompany it. The two functions are plain function pointers filled from captureless lambdas or small named functions, which keeps the table `constexpr` and adds no allocation. The spelling stays one string, since the help and the errors both print it whole, and `name()` and `takes_value()` derive from it the two facts that the parser computes by hand today.

Only `--created-at` can refuse its value, but `apply` has one signature for all options. It returns `std::expected<void, std::string>`, where the error is just the reason. The parser wraps that reason in the existing sentence with the quoted value and the spelling. For `--created-at 12x` the present switch reports `invalid value "12x" for '--created-at <UNIX_SECONDS>': invalid digit found in string`. The new path builds the same text, because the reason still comes from `brelk::parse_int<std::uint64_t>` and the format string does not change.

The requirement of `--signing-key-file` is conditional, so a boolean per row would not be enough. Today it is missing when `a.generate_signing_key` is set and `a.signing_key_file` is empty. The file option is filled exactly when its mark in `seen` is set, so a predicate that returns `a.generate_signing_key`, combined with `!seen[k]`, is the same test. The predicates run after the loop, when all flags have been read, so it does not matter where the flag stood.

Take the arguments `--out d --generate-signing-key`. Today `seen[1]` and `seen[3]` are set, the input line is appended because `seen[0]` is false, and the signing key line follows through its own condition. With the new loop over the table, `--input <FILE>` is appended first, `--out <DIR>` is skipped because it was seen, and `--signing-key-file <FILE>` is appended because its predicate returns true. The list and its order are unchanged, since the rows already stand in the order in which the lines are appended now.

The conflict between `--unsigned` and `--signing-key-file` has one fixed message that always names `--unsigned` first. I put `excludes` on the `--unsigned` row only, so the sentence has the same direction whichever option the user types first. If both rows named each other, the table order would decide the wording. The conflict check still comes before the check for missing options, so a command line with both faults gets the same answer as before.

The order of the checks inside the loop also matters. An unknown name is refused first, then a repeated option, then a value attached to a flag, then a missing value, then an invalid one. I keep that sequence, so `--unsigned --unsigned=x` still complains about the repetition and not about the value. A flag goes through the same `apply` call as the others, with an empty `value` that its function ignores, and this removes the special branch with the index comparison.

The lookup moves into `find_option`, which returns an optional position instead of using the table's size as a marker for "not found". The separate `starts_with("--")` test can then go, provided that every name in the table begins with two dashes: an argument such as `-x` or a bare word matches no row and is reported as unexpected, as it is now. Because the parser now depends on that property, I want it checked and not just assumed.

That is what `table_is_sound` is for, used in a `static_assert`. It checks that each name starts with two dashes, that no name is listed twice, and that each excluded name exists in the table. The last point matters because a typo in `excludes` would otherwise switch the conflict off silently. One thing remains manual: `kUsage` spells out the required options itself. I leave that line alone and say so in the comment above the table.

A test should pin the texts down exactly, since the claim is that they do not change. Useful cases are the conflict with the two options in both orders, the list of missing arguments with and without `--generate-signing-key`, an empty `--input=` that still counts as given, `--unsigned=` refused as an unexpected value, and a bad `--created-at`. One parse that gives all compatible options and compares each field of the result would catch a lambda that fills the wrong one. `long_help()` is also what the manager command prints for this subcommand, and its signature and that of `parse_args` remain as they are.

@@ -3,7 +3,9 @@
  * either text to print or a filled argument struct. The run then settles the signing key, reads
  * the JSON input, fixes the creation time and hands all three to the builder, which returns the
  * files it made. Whether the bundle is signed travels as an optional scalar: empty means unsigned.
- * The option table serves the help and the parser alike, and the parser relies on its order.
+ * The option table serves the help and the parser alike: each entry says how its option is stored,
+ * when it is required and what it excludes. The order of the entries only decides the order in
+ * which options are listed.
  */
 #include "manager/policy_bundle.hpp"
 
@@ -88,32 +90,85 @@
 
 constexpr std::string_view kUsage = "Usage: brelk-manager policy-bundle [OPTIONS] --input <FILE> --out <DIR>";
 
-// The spelling also drives parsing: the part before the first space is the option's name, and
-// having a space at all means that the option takes a value.
-struct OptionHelp {
+// The outcome of storing an option's value: nothing, or the reason why the value is refused.
+using Applied = std::expected<void, std::string>;
+
+// What the help and the parser know of one option. The spelling also drives parsing: the part
+// before the first space is the option's name, and having a space at all means that the option
+// takes a value.
+struct OptionSpec {
   std::string_view spelling;  // as shown in help and errors
+  // Whether the option must be given. Asked once, after the last argument has been read.
+  bool (*required)(const PolicyBundleArgs& a);
+  // The name of an option that cannot be given together with this one; empty when there is none.
+  // Set on one side of a pair only: the error names this option first.
+  std::string_view excludes;
+  // Stores the value in the argument struct. A flag is handed an empty value and ignores it.
+  Applied (*apply)(PolicyBundleArgs& a, const std::string& value);
   std::string_view help;
+
+  constexpr std::string_view name() const { return spelling.substr(0, spelling.find(' ')); }
+  constexpr bool takes_value() const { return spelling.find(' ') != std::string_view::npos; }
 };
-// The order is fixed by parse_args, which works with positions: 0, 1, 2 and 5 take values, 3 and 4
-// are flags. A new entry also needs a larger `seen` array there, and its own branch in the flag
-// choice or the switch.
-constexpr OptionHelp kOptions[] = {
-    {"--input <FILE>",
+
+bool always(const PolicyBundleArgs&) { return true; }
+bool never(const PolicyBundleArgs&) { return false; }
+
+// The help and the list of missing arguments follow this order; the parser finds an entry by its
+// name. A new option needs its entry here and a field to fill. One that is always required has to
+// be named in kUsage as well.
+constexpr OptionSpec kOptions[] = {
+    {"--input <FILE>", always, {},
+     [](PolicyBundleArgs& a, const std::string& value) -> Applied { a.input = value; return {}; },
      "JSON input describing the agent classes and users. See the long help (`--help`) for the schema"},
-    {"--out <DIR>", "Directory to write the bundle into. Must not already contain files"},
-    {"--signing-key-file <FILE>",
+    {"--out <DIR>", always, {},
+     [](PolicyBundleArgs& a, const std::string& value) -> Applied { a.out = value; return {}; },
+     "Directory to write the bundle into. Must not already contain files"},
+    // Required only as the place for a generated key.
+    {"--signing-key-file <FILE>", [](const PolicyBundleArgs& a) { return a.generate_signing_key; }, {},
+     [](PolicyBundleArgs& a, const std::string& value) -> Applied { a.signing_key_file = value; return {}; },
      "File holding the Ristretto255 signing scalar as 64 hex characters. Read from a file rather than an argument so "
      "the secret does not appear in `ps` output or shell history"},
-    {"--generate-signing-key",
+    {"--generate-signing-key", never, {},
+     [](PolicyBundleArgs& a, const std::string&) -> Applied { a.generate_signing_key = true; return {}; },
      "Generate a fresh signing key into `--signing-key-file` (which must not already exist) and use it for this "
      "build"},
-    {"--unsigned",
+    {"--unsigned", never, "--signing-key-file",
+     [](PolicyBundleArgs& a, const std::string&) -> Applied { a.unsigned_bundle = true; return {}; },
      "Write an UNSIGNED bundle. Required, and only permitted, when no signing key is given: the Authenticator refuses "
      "an unsigned bundle whenever registration is enabled unless VESK_DEV_NO_POLICY=1 is also set"},
-    {"--created-at <UNIX_SECONDS>",
+    {"--created-at <UNIX_SECONDS>", never, {},
+     [](PolicyBundleArgs& a, const std::string& value) -> Applied {
+       const auto v = brelk::parse_int<std::uint64_t>(value);
+       if (!v) return std::unexpected(std::string(v.error().message()));
+       a.created_at = *v;
+       return {};
+     },
      "`created_at` recorded in the manifest. Defaults to the current Unix time; pin it to make a rebuild "
      "byte-identical to an earlier one"},
 };
+
+// The position in kOptions of the option with exactly this name. Shortened names are not accepted.
+constexpr std::optional<std::size_t> find_option(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    if (kOptions[k].name() == name) return k;
+  }
+  return std::nullopt;
+}
+
+// What parse_args relies on: each name starts with two dashes and is listed once, and an excluded
+// name is that of a listed option.
+constexpr bool table_is_sound() {
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    const OptionSpec& o = kOptions[k];
+    // The first entry of a name is the one found, so a repeated name fails at its second entry.
+    if (!o.name().starts_with("--") || find_option(o.name()) != k) return false;
+    if (!o.excludes.empty() && !find_option(o.excludes)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kOptions has a malformed or repeated name, or excludes an unknown option");
+
 constexpr std::string_view kVerboseHelp =
     "Increase log verbosity. Pass repeatedly for more detail. Default is warn-only; -v = info, -vv = debug, -vvv = "
     "trace";
@@ -312,7 +367,7 @@
   PolicyBundleArgs a;
   // One mark for each entry of kOptions, by position. It catches repeats, and it shows at the end
   // whether a required option was given, even with an empty value.
-  bool seen[6] = {};
+  bool seen[std::size(kOptions)] = {};
   auto fail = [&p](std::string message) {
     p.text = usage_error(message);
     return p;
@@ -338,66 +393,48 @@
     // With no '=' the position is npos, and the name is the whole argument.
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    // The table's size stands for "not found"; the loop replaces it when a name matches in full.
-    // Shortened names are not accepted.
-    std::size_t index = std::size(kOptions);
-    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-      const auto sp = kOptions[k].spelling;
-      if (sp.substr(0, sp.find(' ')) == name) index = k;
-    }
-    if (!arg.starts_with("--") || index == std::size(kOptions)) {
-      return fail(fmt::format("unexpected argument {} found", brelk::quoted(arg)));
-    }
-    const OptionHelp& opt = kOptions[index];
-    const bool takes_value = opt.spelling.find(' ') != std::string_view::npos;
-    if (seen[index]) return fail(fmt::format("the argument '{}' cannot be used multiple times", opt.spelling));
-    seen[index] = true;
-    if (!takes_value) {
+    // Every name in the table has two dashes, so "-x" and a bare word are not found either.
+    const auto index = find_option(name);
+    if (!index) return fail(fmt::format("unexpected argument {} found", brelk::quoted(arg)));
+    const OptionSpec& opt = kOptions[*index];
+    if (seen[*index]) return fail(fmt::format("the argument '{}' cannot be used multiple times", opt.spelling));
+    seen[*index] = true;
+    // The value follows '=' or is the next argument. A next argument that starts with '-' and is
+    // longer than that one character is taken for an option: "--out -x" reports a missing value,
+    // "--out=-x" works, and a lone "-" is accepted as a value. For a flag it stays empty.
+    std::string value;
+    if (!opt.takes_value()) {
       // Tests for the '=' itself and not for text behind it, so "--unsigned=" is refused as well.
       if (eq != std::string::npos) {
         return fail(fmt::format("unexpected value {} for '{}' found; no more were expected",
                                 brelk::quoted(arg.substr(eq + 1)), opt.spelling));
       }
-      (index == 3 ? a.generate_signing_key : a.unsigned_bundle) = true;
-      continue;
-    }
-    // The value follows '=' or is the next argument. A next argument that starts with '-' and is
-    // longer than that one character is taken for an option: "--out -x" reports a missing value,
-    // "--out=-x" works, and a lone "-" is accepted as a value.
-    std::string value;
-    if (eq != std::string::npos) {
+    } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       value = args[++i];
     } else {
       return fail(fmt::format("a value is required for '{}' but none was supplied", opt.spelling));
     }
-    switch (index) {
-      case 0: a.input = value; break;
-      case 1: a.out = value; break;
-      case 2: a.signing_key_file = value; break;
-      default: {
-        // Only position 5, --created-at, gets here: 0 to 2 have their own cases and the flags have
-        // already gone on to the next argument.
-        const auto v = brelk::parse_int<std::uint64_t>(value);
-        if (!v) {
-          return fail(fmt::format("invalid value {} for '{}': {}", brelk::quoted(value), opt.spelling,
-                                  v.error().message()));
-        }
-        a.created_at = *v;
-      }
+    if (const auto applied = opt.apply(a, value); !applied) {
+      return fail(fmt::format("invalid value {} for '{}': {}", brelk::quoted(value), opt.spelling, applied.error()));
     }
   }
   // Checked after the loop, so the order in which the two options were given makes no difference.
-  if (a.unsigned_bundle && a.signing_key_file) {
-    return fail("the argument '--unsigned' cannot be used with '--signing-key-file <FILE>'");
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    if (!seen[k] || kOptions[k].excludes.empty()) continue;
+    const auto other = find_option(kOptions[k].excludes);
+    if (other && seen[*other]) {
+      return fail(fmt::format("the argument '{}' cannot be used with '{}'", kOptions[k].spelling,
+                              kOptions[*other].spelling));
+    }
   }
   // Gathers all missing options before failing, so the user sees them in one message.
   // --signing-key-file joins the list only when --generate-signing-key was given without it.
   std::string missing;
-  if (!seen[0]) missing += "\n  --input <FILE>";
-  if (!seen[1]) missing += "\n  --out <DIR>";
-  if (a.generate_signing_key && !a.signing_key_file) missing += "\n  --signing-key-file <FILE>";
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    if (!seen[k] && kOptions[k].required(a)) missing += fmt::format("\n  {}", kOptions[k].spelling);
+  }
   if (!missing.empty()) return fail("the following required arguments were not provided:" + missing);
   p.args = std::move(a);
   return p;
